When `objdb load --unsealed` succeeds, it says nothing about what it took. Such input has no header or trailer to reveal a missing line, so a truncated or partial dump looks just like a complete one. After a successful unsealed load, standard error should state how many records went into each table, and warn when no field definition was among them. Sealed loads should report as they do now.

After `publishOver` succeeds, `loadDatabase` goes straight to `return objdbFine`, whatever the input held. For a sealed dump that silence is acceptable, because `readDump` checks the records against the trailer. With `sealed` false the header and trailer are passed over, so nobody has compared the number of records with anything. The user gets the same status for a whole dump and for one that lost its second half at a line boundary. The counts are already at hand in `records`, and only need to be told.

I put the text into a small function, `reportUnsealed`, and call it only when `sealed` is false. Reporting every load would be simpler, but it would add output to the ordinary case, where the trailer already answers the question. The report goes to standard error through `fputs` with the `objdb: ` prefix, as the terminal notice in `loadDatabase` does, because the commands keep standard output for findings. The status stays `objdbFine`: an unsealed part is something the user asked to load, so a low count is information and not a failure.

A total alone would not show that one table is missing, so the line lists each table by its name from `tableFormats`, zeros included. The missing field definition deserves a sentence of its own, because `surveyVersion` counts a version as whole only when it has one. A part of a dump can easily lack it, and it is better to learn that now than when the version is checked or restored.

Take three unsealed lines: an id keeper with counter 14, one `obj_info` record and one `name_info` record, loaded into `/var/tmp/copy` as `current`. Today a successful load prints nothing afterwards. With the report, standard error has `objdb: records loaded into "/var/tmp/copy/current": 3 (id_keeper 1, field_info 0, obj_info 1, value_info 0, name_info 1, enum_info 0)`, followed by the sentence about the missing field definition. If a `field_info` line is added to that input, the total becomes 4, `field_info` becomes 1, and the second sentence does not appear. Writing the total after a colon also avoids a wrong plural for a single record.

The call belongs after the publishing step, since a count printed earlier would claim a load that may still fail. The counts match what is stored, because `readDump` rejects a line that has the key of an earlier one. An input without any records, if the reader accepts it, shows as 0 everywhere, which is where the report helps most. A test should pin down both lines for an unsealed part, the absence of the warning once a field definition is there, that a sealed load prints neither, and that a load which fails to publish prints no counts.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// Says on standard error what an unsealed load has taken. Without a header and a trailer nothing
+// has compared the records with what was dumped, so the user has to, and needs the numbers for it.
+void reportUnsealed(const VersionPath &database, const std::vector<StoredRecord> &records) {
+  // Tables without a record are named too: a 0 is what shows that a part of the dump is missing.
+  std::array<size_t, tableCount> counts{};
+  for (const StoredRecord &record : records) ++counts[record.table];
+  std::string report = "objdb: records loaded into \"" + database.path() +
+                       "\": " + std::to_string(records.size()) + " (";
+  for (size_t table = 0; table < tableCount; ++table) {
+    if (table > 0) report += ", ";
+    report += std::string(tableFormats[table].name) + " " + std::to_string(counts[table]);
+  }
+  report += ")\n";
+  // See surveyVersion: every database has a field definition from its beginning on.
+  if (counts[fieldInfo] == 0) {
+    report += "objdb: no field definition was among them, so the version does not count as whole\n";
+  }
+  fputs(report.c_str(), stderr);
+}
+
 ObjdbStatus loadDatabase(const VersionPath &database, bool sealed) {
   // Before the input, which may be long; publishOver refuses what has come there meanwhile.
   refuseTaken(database.path());
@@ -93,6 +113,9 @@
       !work->publishOver(database.name, like, &error)) {
     throw std::runtime_error(error);
   }
+  // Only now, since the numbers would otherwise be those of a load that may still fail. The trailer
+  // of a sealed dump has already been found to agree with the records.
+  if (!sealed) reportUnsealed(database, records);
   return objdbFine;
 }
 
